When a section's declared count produces a finding of its own, such as a number beyond 32 bits, ReadSectionHeader raises it before the tag is judged. It should follow the tag mismatch or section-found notice, so that listeners can relate it to the right cause.

ReadSectionHeader takes the tag token and then immediately calls in.Int() for the count. Only afterwards does it compare the tag, and then it either reports TagMismatch or calls NoteSectionFound. Int() saturates a number beyond 32 bits and probably reports IntegerRange as it does so, so that finding reaches the sink before the sink knows whether the tag was right. This matters because the sink treats SectionFound as the point after which findings are no longer echoes of an earlier one.

Suppose an earlier section has already failed and the reader now meets "LINES: 99999999999" with the expected tag "LINES:". Under the present lines the range warning comes first and NoteSectionFound second, so a listener can fold a genuine warning into the old failure. Under the new lines NoteSectionFound comes first, the warning follows it, and the header still carries 2147483647. For "LINE: 99999999999" with the same expected tag, the present order is the range warning and then TagMismatch, which puts the echo ahead of its cause. The new order is TagMismatch and then the warning. The function returns nothing in both versions.

The simplest cure is to judge the tag first and convert the count inside whichever branch applies. Calling NoteSectionFound earlier would mend only the matching case. Skipping the number after a wrong tag would be shorter still, but it would change where the next read starts, and the declared contract is that a wrong tag followed by a number consumes both. The mismatch branch therefore still calls Int(), outside the Listening() check so that a silent read advances in the same way, and only when a tag token was present. The matching branch needs no such check, because a missing token never matches.

One difference remains when the sink asks to stop at the mismatch. The input then ends right after the wrong tag, and the number behind it is no longer converted, which fits a stop request. The comment on the declaration says both tokens are read before the comparison. What it promises about consumption still holds, but its wording about the order should be updated separately. A test should record SectionFound and the findings in one sequence for both example inputs, and check that reading resumes after the number with and without a sink.

@@ -43,9 +43,9 @@
     // begins.
     const std::size_t tagOffset = in.NextTokenOffset();
     const std::optional<std::string_view> token = in.Token();
-    const std::size_t countOffset = in.NextTokenOffset();
-    // At the end of the input there is no tag token, and no count is attempted.
-    const std::optional<std::int32_t> count = token ? in.Int() : std::nullopt;
+    // The tag is judged before the count is converted: the conversion may report a finding of its
+    // own, which has to come after the mismatch it echoes or after the note that the section was
+    // found.
     if (!MatchSectionTag(token, tag)) {
         if (in.Listening()) {
             std::string message = "expected the section tag '";
@@ -53,9 +53,14 @@
             message += token ? QuoteToken(*token) : std::string("the end of the input");
             in.ReportAt(tagOffset, FindingKind::TagMismatch, std::move(message));
         }
+        // A number after a wrong tag is consumed with it, listening or not. At the end of the
+        // input there is no tag token, and no count is attempted.
+        if (token) in.Int();
         return std::nullopt;
     }
     in.NoteSectionFound();
+    const std::size_t countOffset = in.NextTokenOffset();
+    const std::optional<std::int32_t> count = in.Int();
     if (!count) {
         if (in.Listening()) {
             std::string message = "expected the count after the tag '";
